When a check of the monster picture fails, the report is hard to use. The black background check, the frame comparisons, the lid border check and the comparison of the two cells stop at the first wrong pixel, and a fault in the left cell keeps the right cell from being compared. The rim check does the opposite and reports a separate failure for each bare pixel. Each of these checks should examine its whole area and give one short failure per area, stating how many pixels are wrong, where they lie and which came first, with both colours where colours are compared.

These tests compare pictures pixel by pixel, and when one fails, somebody has to work out what happened to the artwork. The useful facts are how many pixels are wrong, which area they cover and what colour turned up. The present checks give at most one of those facts in a readable form, so I want to change how they report without changing what they accept.

IsBlackOutsideThePlateOutline uses ASSERT_EQ inside the double loop over m_monster. The first pixel outside m_plate that is not Black ends the test, and the message holds that pixel's coordinates. The comment above the test explains that this avoids flooding the log. That concern is fair, but the price is that a single stray dot and a wholly wrong background produce the same kind of message.

PaintingReachesEveryOutline makes the opposite choice. It calls EXPECT_TRUE(paintedNearby) for each rim pixel, so a bare stretch of 40 rim pixels gives 40 separate failures. All the information is there, but the reader has to reconstruct the stretch from a long column of coordinates. The two tests sit next to each other and each avoids the other's fault by accepting its own.

The case that really loses information is expectFaceMatches. Its ASSERT_EQ is inside the loop over CellLefts, and a fatal failure returns from the helper. If the cell at 52 has a mismatch, the cell at 100 is never compared for that frame. A reader who sees only the left cell named could conclude that the right one is fine, when in fact it has not been looked at.

LidsKeepClearOfTheCellBorders and BothCellsOfThePictureAreAlike also stop at the first offending pixel. For the lid map this hides whether a lid touches one corner of the border band or runs along a whole side. For the two cells it hides whether they differ in one vein or are shifted against each other, which are quite different mistakes in the artwork.

I therefore want a small collector, StrayPixels, that a test fills while it scans and judges once at the end. It keeps a count, the first point, the enclosing rectangle and, where colours are compared, the two colours of the first mismatch. Its none() function returns a testing::AssertionResult, so EXPECT_TRUE prints the summary and each test can still stream its own context after it.

The simpler alternative is to turn each ASSERT_EQ into EXPECT_EQ. That would reach the right cell, but a broken background would then print thousands of failures, which is exactly what the existing comment warns against. Another option is to compare whole QImage copies with one equality check. That gives no position at all, and it does not suit the frame comparison, which has to skip the pixels marked in m_lids.

The collector needs two entry points. The lid border and the rim are yes-or-no rules with no expected colour, so add() records only a point. The other checks have an actual and an expected QRgb, so compare() does nothing when they are equal and otherwise records the point and, for the first one, both values in hexadecimal. Equality of the full QRgb is the same test that ASSERT_EQ applies today, so no check becomes looser.

Take a background with white pixels at (0, 0), (1, 0) and (0, 1), all of them outside the plate. At present the test stops at (0, 0) and says nothing of the other two. With the collector, the message reads "stray pixels: 3, columns 0 to 1, rows 0 to 1, first at (0, 0) with 0xFFFFFFFF instead of 0xFF000000". That tells me at once that it is a small blot in the corner.

For the frames, suppose the whole top row of a surround differs from the picture in both cells. FirstShownColumn is 8 and LastShownColumn is 55, so 48 pixels are wrong in each cell. Today the helper reports frame pixel (8, 0) in the cell at 52 and returns. Afterwards there are two failures, one for the cell at 52 and one for the cell at 100, each with 48 pixels in columns 8 to 55 and rows 0 to 0. This requires a fresh collector inside the loop over CellLefts.

The rim test likewise needs one collector per shape, because a box that merged the head and the plate would mean little. The judgement moves behind the two pixel loops but stays inside the loop over the shapes, so the words "head" or "plate" can still be streamed. The search in the 5 by 5 block is not affected, and neither is the rule for what counts as a rim pixel.

The rectangle has some edge cases. A default QRect is null, and uniting it with another rectangle yields that other rectangle, so the first point needs no special treatment and the origin does not creep into the box. QRect(point, point) covers exactly one pixel, and its right() and bottom() are inclusive, so a lone pixel at (3, 4) gives columns 3 to 3 and rows 4 to 4. The first point is the first in scan order, which need not be a corner of the box.

The coordinates also need to be unambiguous. In expectFaceMatches the recorded points are frame coordinates, as in the present message, so the context says so and names the frame and the cell. In the comparison of the two cells the points count from each cell's own corner, and I treat the cell at CellLefts[0] as the expected one, so the streamed text names both cells in that order.

Since five checks will depend on the collector, it needs tests of its own. A collector that silently dropped mismatches would make every one of them pass. The tests should pin down that equal colours leave it empty, that two mismatches found out of column order give the right count, box and first point, and that a point without colours produces a message without a colour part. The includes have to cover QPoint, QRect and std::string, which the collector uses directly.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
 #include <QRegion>
+
+#include <string>
 
 namespace glowerbox {
 
@@ -30,6 +34,70 @@
     return QRegion(polygon, Qt::WindingFill);
 }
 
+// Collects the pixels that break the rule of one check, so that a failure describes the whole
+// faulty area in a single message, however many pixels are wrong.
+class StrayPixels {
+public:
+    void add(const QPoint& point)
+    {
+        if (m_count == 0)
+            m_first = point;
+        ++m_count;
+        m_box |= QRect(point, point);
+    }
+
+    // Adds the point only if the colours differ; the message shows the colours of the first one.
+    void compare(const QPoint& point, QRgb actual, QRgb expected)
+    {
+        if (actual == expected)
+            return;
+        if (m_count == 0)
+            m_colours = QString::asprintf(" with 0x%08X instead of 0x%08X", actual, expected).toStdString();
+        add(point);
+    }
+
+    // Succeeds when nothing was collected, and otherwise fails with the summary.
+    testing::AssertionResult none() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "stray pixels: " << m_count << ", columns " << m_box.left() << " to " << m_box.right() << ", rows "
+            << m_box.top() << " to " << m_box.bottom() << ", first at (" << m_first.x() << ", " << m_first.y() << ")"
+            << m_colours;
+    }
+
+private:
+    int m_count = 0;
+    QPoint m_first;
+    QRect m_box;
+    std::string m_colours;
+};
+
+TEST(StrayPixelsTest, SummarisesDifferingColours)
+{
+    StrayPixels strays;
+    strays.compare(QPoint(4, 7), Black, Black);
+    EXPECT_TRUE(strays.none());
+
+    // The second point lies left of the first, so the box must grow in both directions.
+    strays.compare(QPoint(5, 7), White, Black);
+    strays.compare(QPoint(2, 9), Black, White);
+    const testing::AssertionResult result = strays.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "stray pixels: 2, columns 2 to 5, rows 7 to 9, first at (5, 7) with 0xFFFFFFFF instead of 0xFF000000");
+}
+
+TEST(StrayPixelsTest, LeavesOutColoursWhenNoneWereCompared)
+{
+    StrayPixels strays;
+    strays.add(QPoint(3, 4));
+    const testing::AssertionResult result = strays.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "stray pixels: 1, columns 3 to 3, rows 4 to 4, first at (3, 4)");
+}
+
 class MonsterTest : public testing::Test {
 protected:
     QImage m_monster = loadArt(QStringLiteral("monster.png"));
@@ -37,17 +105,17 @@
     QRegion m_plate = windowShape(PlateShape);
 };
 
-// ASSERT_EQ stops at the first stray pixel and names its coordinates, rather than flooding the log
-// with every pixel of a wrong background.
 TEST_F(MonsterTest, IsBlackOutsideThePlateOutline)
 {
+    StrayPixels strays;
     for (int y = 0; y < m_monster.height(); ++y) {
         for (int x = 0; x < m_monster.width(); ++x) {
-            if (!m_plate.contains(QPoint(x, y))) {
-                ASSERT_EQ(m_monster.pixel(x, y), Black) << "(" << x << ", " << y << ")";
-            }
-        }
-    }
+            const QPoint point(x, y);
+            if (!m_plate.contains(point))
+                strays.compare(point, m_monster.pixel(point), Black);
+        }
+    }
+    EXPECT_TRUE(strays.none());
 }
 
 TEST_F(MonsterTest, PaintingReachesEveryOutline)
@@ -55,6 +123,7 @@
     // Only a one-pixel dark rim may separate the painting from the edge of either shape: a
     // wider black margin would show as a black band round the window.
     for (const QRegion* shape : { &m_head, &m_plate }) {
+        StrayPixels bare;
         for (int y = 0; y < m_monster.height(); ++y) {
             for (int x = 0; x < m_monster.width(); ++x) {
                 const QPoint point(x, y);
@@ -74,11 +143,12 @@
                         paintedNearby = shape->contains(near) && m_monster.pixel(near) != Black;
                     }
                 }
-                // EXPECT rather than ASSERT, so every bare stretch of rim is reported in one run.
-                EXPECT_TRUE(paintedNearby)
-                    << "(" << x << ", " << y << ") of the " << (shape == &m_head ? "head" : "plate") << " outline";
+                if (!paintedNearby)
+                    bare.add(point);
             }
         }
+        // EXPECT rather than ASSERT, so both outlines are reported in one run.
+        EXPECT_TRUE(bare.none()) << "bare rim of the " << (shape == &m_head ? "head" : "plate") << " outline";
     }
 }
 
@@ -174,6 +244,8 @@
     void expectFaceMatches(const QImage& frames, int frame, const char* what)
     {
         for (const int cellLeft : CellLefts) {
+            // Each cell is judged on its own, so a fault in the left one cannot hide the right one.
+            StrayPixels strays;
             for (int y = 0; y < FrameSize; ++y) {
                 for (int x = FirstShownColumn; x <= LastShownColumn; ++x) {
                     if (m_lids[y][x])
@@ -181,12 +253,11 @@
                     // Frame column FirstShownColumn lands on cellLeft; for example, frame column
                     // FirstShownColumn + 3 is compared with window column cellLeft + 3.
                     const QPoint window(cellLeft + x - FirstShownColumn, CellTop + y);
-                    // A fatal failure inside this helper returns only from the helper; the calling
-                    // test goes on to the next frame.
-                    ASSERT_EQ(frames.pixel(frame * FrameSize + x, y), m_monster.pixel(window))
-                        << what << " " << frame << " at frame (" << x << ", " << y << ") in the cell at " << cellLeft;
+                    strays.compare(QPoint(x, y), frames.pixel(frame * FrameSize + x, y), m_monster.pixel(window));
                 }
             }
+            EXPECT_TRUE(strays.none())
+                << what << " " << frame << " in the cell at " << cellLeft << ", in frame coordinates";
         }
     }
 
@@ -196,16 +267,17 @@
 
 TEST_F(FaceAcrossCellsTest, LidsKeepClearOfTheCellBorders)
 {
+    StrayPixels strays;
     for (int y = 0; y < FrameSize; ++y) {
         for (int x = FirstShownColumn; x <= LastShownColumn; ++x) {
             // The band is two pixels deep on each side of the shown area, so expectFaceMatches
             // always compares the pixels along each cell border.
             const bool border = y < 2 || y >= FrameSize - 2 || x < FirstShownColumn + 2 || x > LastShownColumn - 2;
-            if (border) {
-                ASSERT_FALSE(m_lids[y][x]) << "(" << x << ", " << y << ")";
-            }
-        }
-    }
+            if (border && m_lids[y][x])
+                strays.add(QPoint(x, y));
+        }
+    }
+    EXPECT_TRUE(strays.none()) << "lids in the border band, in frame coordinates";
 }
 
 TEST_F(FaceAcrossCellsTest, SurroundsContinueTheFace)
@@ -224,13 +296,17 @@
 TEST_F(FaceAcrossCellsTest, BothCellsOfThePictureAreAlike)
 {
     // One set of frames serves both eyes, so the picture's cells must agree pixel for pixel.
+    StrayPixels strays;
     for (int y = CellTop; y < CellTop + 64; ++y) {
         // CellLefts[0] and CellLefts[1] are compared pixel by pixel over the same 48 by 64 block
         // used by the eye test.
-        for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(m_monster.pixel(CellLefts[0] + x, y), m_monster.pixel(CellLefts[1] + x, y))
-                << "(" << x << ", " << y << ")";
-    }
+        for (int x = 0; x < 48; ++x) {
+            strays.compare(QPoint(x, y - CellTop), m_monster.pixel(CellLefts[1] + x, y),
+                m_monster.pixel(CellLefts[0] + x, y));
+        }
+    }
+    EXPECT_TRUE(strays.none()) << "cell at " << CellLefts[1] << " against the cell at " << CellLefts[0]
+                               << ", counted from the corner of each cell";
 }
 } // namespace
 
